The update settings tests spell out each environment variable name as a string literal two or three times: in the fixture, in the override test and, for four of the six, in the test of unusable values. A misspelling in that last test sets a variable that nothing reads, so the built-in value stays and the check passes without testing anything. Please make each variable name appear only once in this file, so that a misspelling cannot hide in a single test. The values tried and the expected results should stay as they are.

The fixture UpdateSettingsTest holds six EnvironmentScope members, each of which unsets one variable by passing std::nullopt. EnvironmentVariablesOverrideEach then opens six local scopes with the same six names and real values. UnusableValuesLeaveTheBuiltInOnes uses four of those names again, for the port, the silence limit, the deadline and the server host. That makes sixteen string literals for six names, and nothing ties the copies of one name together.

The repetition matters most in the test of unusable values, because that test expects nothing to change. EnvironmentScope accepts any name, so a misspelt one compiles and sets a variable that CurrentUpdateSettings does not read. The fixture has already unset the real variable, so the settings keep their built-in value, which is exactly what the test expects. The mistake therefore looks like success.

The port loop shows this with values. Suppose the name in its scope ended in PROT instead of PORT. For "65536" the loop would set the misspelt variable, m_nPort would be 80 because the real variable is unset, and EXPECT_EQ against 80 would pass. The same would happen for "-1" and "80x", although no unusable port had been offered at all. A misspelling in the fixture is quiet in another way: the real variable is then not cleared, and a test could pick up a value from the developer's own environment.

I want one definition per name, so I put six constexpr char arrays, from HOST_VARIABLE to DEADLINE_VARIABLE, directly above the fixture, and the fixture and both tests use them. A misspelt constant name does not compile. A misspelling inside the definition reaches every scope for that variable, including the one in the override test. If the text of HOST_VARIABLE were wrong, the host scope there would set a variable that is not read, m_strServerHost would keep its built-in value, and the comparison with "127.0.0.1" would fail. The comparisons for the other fields probably catch their names in the same way, which is worth confirming while I am in that test.

I considered a fixture helper that takes a variable and a value, opens the scope and returns the settings. It would shorten the port loop, but the timer loop deliberately keeps the silence scope open while it checks the deadline, and a helper that closes its scope on return would lose that overlap. It would also leave the names as literals at each call, so the actual problem would remain. Merging the loops into one table over the fields is no better, since the port is an integer and the timers are durations, and the table would need accessors that are harder to read than the present checks.

The constants behave as the literals do. EnvironmentScope takes its name as a std::string, and a constexpr char array converts to it just as a string literal does, both in the braced member initialisers and in the parenthesised locals. The request header already declares UPDATE_FILE_PATH as a constexpr char array, so the form is familiar in this code. The scopes keep their order and their lifetimes, so what is set and restored, and when, does not change. For example, "3600001" in the silence scope still has to leave 30 seconds, and in the deadline scope it still has to leave 60 seconds.

One kind of mistake remains possible. Someone could pass SILENCE_VARIABLE where DEADLINE_VARIABLE is meant, and the loop of unusable values would still pass. That is easier to see in review than a transposed letter inside a long literal, because the local variable beside it is called silence or deadline. I do not think it justifies a separate type for each variable.

No new test is needed, because the existing ones pin down the behaviour and their values and expectations stay the same. What the tests must go on showing is that a usable value overrides its field and an unusable one does not. The comment above the constants should say why each name stands there once, so that the next test for a variable uses the constant instead of bringing back a literal.

@@ -43,14 +43,24 @@
               "Pragma: no-cache\r\n\r\n");
 }
 
+// The variables that override the built-in settings. Each name is spelled only here: a misspelt name
+// in a single test would set a variable that nothing reads, and a check that the built-in value stays
+// would then pass without testing anything.
+constexpr char HOST_VARIABLE[] = "VETUSWEEP_UPDATE_HOST";
+constexpr char WEB_HOST_VARIABLE[] = "VETUSWEEP_UPDATE_WEB_HOST";
+constexpr char MAKER_VARIABLE[] = "VETUSWEEP_UPDATE_MAKER_ADDRESS";
+constexpr char PORT_VARIABLE[] = "VETUSWEEP_UPDATE_PORT";
+constexpr char SILENCE_VARIABLE[] = "VETUSWEEP_UPDATE_SILENCE_MS";
+constexpr char DEADLINE_VARIABLE[] = "VETUSWEEP_UPDATE_DEADLINE_MS";
+
 class UpdateSettingsTest : public testing::Test {
 protected:
-    EnvironmentScope m_host{"VETUSWEEP_UPDATE_HOST", std::nullopt};
-    EnvironmentScope m_webHost{"VETUSWEEP_UPDATE_WEB_HOST", std::nullopt};
-    EnvironmentScope m_maker{"VETUSWEEP_UPDATE_MAKER_ADDRESS", std::nullopt};
-    EnvironmentScope m_port{"VETUSWEEP_UPDATE_PORT", std::nullopt};
-    EnvironmentScope m_silence{"VETUSWEEP_UPDATE_SILENCE_MS", std::nullopt};
-    EnvironmentScope m_deadline{"VETUSWEEP_UPDATE_DEADLINE_MS", std::nullopt};
+    EnvironmentScope m_host{HOST_VARIABLE, std::nullopt};
+    EnvironmentScope m_webHost{WEB_HOST_VARIABLE, std::nullopt};
+    EnvironmentScope m_maker{MAKER_VARIABLE, std::nullopt};
+    EnvironmentScope m_port{PORT_VARIABLE, std::nullopt};
+    EnvironmentScope m_silence{SILENCE_VARIABLE, std::nullopt};
+    EnvironmentScope m_deadline{DEADLINE_VARIABLE, std::nullopt};
 };
 
 TEST_F(UpdateSettingsTest, TheBuiltInSettings) {
@@ -66,13 +76,13 @@
 }
 
 TEST_F(UpdateSettingsTest, EnvironmentVariablesOverrideEach) {
-    EnvironmentScope host("VETUSWEEP_UPDATE_HOST", "127.0.0.1");
-    EnvironmentScope webHost("VETUSWEEP_UPDATE_WEB_HOST", "web.test");
-    EnvironmentScope maker("VETUSWEEP_UPDATE_MAKER_ADDRESS", "http://maker.test/");
-    EnvironmentScope port("VETUSWEEP_UPDATE_PORT", "8080");
-    EnvironmentScope silence("VETUSWEEP_UPDATE_SILENCE_MS", "250");
+    EnvironmentScope host(HOST_VARIABLE, "127.0.0.1");
+    EnvironmentScope webHost(WEB_HOST_VARIABLE, "web.test");
+    EnvironmentScope maker(MAKER_VARIABLE, "http://maker.test/");
+    EnvironmentScope port(PORT_VARIABLE, "8080");
+    EnvironmentScope silence(SILENCE_VARIABLE, "250");
     // 3600000 ms is one hour, the largest deadline accepted here, since 3600001 is rejected below.
-    EnvironmentScope deadline("VETUSWEEP_UPDATE_DEADLINE_MS", "3600000");
+    EnvironmentScope deadline(DEADLINE_VARIABLE, "3600000");
     const UpdateSettings settings = CurrentUpdateSettings();
     EXPECT_EQ(settings.m_strServerHost, "127.0.0.1");
     EXPECT_EQ(settings.m_strWebHost, "web.test");
@@ -86,20 +96,20 @@
     // Empty, zero, above 65535, negative, trailing or leading characters, and non-numeric text
     // each leave port 80.
     for (const char* pszValue : {"", "0", "65536", "-1", "80x", " 81", "port"}) {
-        EnvironmentScope port("VETUSWEEP_UPDATE_PORT", pszValue);
+        EnvironmentScope port(PORT_VARIABLE, pszValue);
         EXPECT_EQ(CurrentUpdateSettings().m_nPort, 80) << pszValue;
     }
     // The same values are checked for both timers; 3600001 is just over the one-hour limit.
     for (const char* pszValue : {"", "0", "3600001", "1s"}) {
-        EnvironmentScope silence("VETUSWEEP_UPDATE_SILENCE_MS", pszValue);
+        EnvironmentScope silence(SILENCE_VARIABLE, pszValue);
         EXPECT_EQ(CurrentUpdateSettings().m_silenceLimit, std::chrono::seconds(30)) << pszValue;
         // The silence scope is still set while the deadline is checked, so each field is read only
         // from its own variable.
-        EnvironmentScope deadline("VETUSWEEP_UPDATE_DEADLINE_MS", pszValue);
+        EnvironmentScope deadline(DEADLINE_VARIABLE, pszValue);
         EXPECT_EQ(CurrentUpdateSettings().m_deadline, std::chrono::seconds(60)) << pszValue;
     }
     // An empty host also leaves the built-in server host.
-    EnvironmentScope host("VETUSWEEP_UPDATE_HOST", "");
+    EnvironmentScope host(HOST_VARIABLE, "");
     EXPECT_EQ(CurrentUpdateSettings().m_strServerHost, "update.quimbly.example");
 }
 
